When the Settings window opens with no content installed, or the installed content yields no widget, the application logs nothing, so a wiring mistake at start-up is hard to trace. Log a distinct warning for each case, and leave what the window receives unchanged.

The factory passed to addSettings has two outcomes that point to a programming mistake, and it reports neither. If m_settingsContent is empty, it returns a QLabel reading "Settings are not available.", which tells the user something but leaves no trace in the log. If m_settingsContent is set but its call returns nullptr, the factory passes that null pointer straight on, and nothing here records where it came from. The content is installed from outside through setSettingsContent, so both mistakes are made far from the place where they take effect.

I put the messages in this factory because it is the one place that can tell the two cases apart. A warning in openSettings would see only the resulting window, and one in setSettingsContent could not notice that it was never called. The factory runs on every opening of the Settings window, so a warning appears when the problem actually matters, not during construction, when the content is legitimately still missing. A logging category local to this file lets the messages be filtered, and warning level suits them because neither case belongs to a correctly wired run.

With no content installed, the factory today returns the label silently; afterwards it returns the same label and logs that no content is installed. With a content function that returns nullptr, today's result is a silent nullptr; afterwards it is still nullptr, preceded by a warning that the installed content made no widget. I deliberately do not substitute the label in that second case, because that would change behaviour and not just report it. How the registry treats a null widget still has to be checked separately.

A content function that returns a real widget, such as a QLabel with the text "settings", logs nothing and is still called exactly once per run of the factory. That matters because each call may build a new widget. A test should expect each warning with QTest::ignoreMessage, and should check that the fallback label's text is the same as before.

@@ -16,9 +16,16 @@
 #include "umbrisk/bridge/KitBridge.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace quorvane::shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcApplication, "app.shell.application")
+
+} // namespace
 
 Application::Application(Options options, QObject *parent)
     : QObject(parent), m_state(new AppState(this)),
@@ -41,9 +48,17 @@
     // takes the size of the tab it shows.
     m_registry
         ->addSettings([this]() -> QWidget * {
-            if (m_settingsContent)
-                return m_settingsContent();
-            return new QLabel(tr("Settings are not available."));
+            if (!m_settingsContent) {
+                qCWarning(lcApplication)
+                    << "The Settings window opens without content: none is installed.";
+                return new QLabel(tr("Settings are not available."));
+            }
+            QWidget *content = m_settingsContent();
+            if (!content) {
+                qCWarning(lcApplication)
+                    << "The Settings window has no content: the installed one made no widget.";
+            }
+            return content;
         })
         .setTitle(tr("Settings"))
         .setResizability(platform::ui::Resizability::ContentSize);
